The address-learning tests that expect a telegram to be learnt do not all guard against a telegram that is never heard. Some have no way out of the wait, so one lost telegram holds the whole test program for good. Others carry their own timers for pressing the key and giving up, with differing limits. Wanted: in every test that expects an address, a wait that stays open too long ends by itself and fails that test with a clear message. Please also cover a learning in which nothing is sent and the user presses the button.

The wait for an address is a modal dialog: once it is open, `LearnDeviceAddress` comes back only when an address was taken or the button was pressed. A test that sends a telegram and then calls it therefore depends entirely on that telegram being heard. If it is missed, the call does not return and no assertion below it runs.

Three of the tests that expect an address have no protection against this. The sender-key test and the paused-run test send their telegrams from a `QTimer::singleShot` of 200 ms and then go straight into the learning. The test about a sensor of another type sends at 200 ms and 700 ms. None of them presses `OKBtn` if nothing is taken, so a regression in the receive path would show up as a test program that stands still, which is the least helpful form a failure can take.

The other three already know about the problem, and each solves it by hand. The test after a run's end has a `key` timer that looks every 20 ms for the visible wait and sends once, plus a `giveUp` timer of 8000 ms. The second-click test has a similar pair with a visibility flag of its own and a repeating 4000 ms timer. The LAN test has a third pair with 5000 ms. This is the same idea written out three times with three limits.

Even those three do not say what went wrong. Their `giveUp` clicks the button silently, so the test then fails at `ASSERT_TRUE(a.has_value())`. That is the same failure a learning refused before its wait would give. Someone reading the result has to work out whether the wait ran into its limit or never opened.

I put the behaviour into one small helper in this file, `TWaitWatch`, which plays the person in front of the dialog. It looks at `IOHdwF` every 20 ms. When the wait comes up it calls the function the test gave it, which is where the key is pressed. When the wait is still open 8000 ms later, it records a failure with a message and clicks `OKBtn`.

The obvious smaller step would be to copy the `giveUp` timer into the three unguarded tests. That would stop the hang, but it would make six copies of one idea and would still leave the failure unexplained. Putting the timers into the `LearnOnConverter` fixture is no better, because the LAN test uses a different fixture, `LearnOnLan`. A free-standing class in the anonymous namespace serves both, and it is stopped by its destructor at the end of the test body.

I measure the limit from the moment the wait becomes visible, not from the start of the test. Before the wait there may be a probe of the stored converter and the start commands, and their duration should not eat into the time allowed for hearing a telegram. I keep 8000 ms, the longest of the three existing values, so that no test gets a tighter limit than it has now. The price is that a genuinely unheard telegram takes longer to fail in the two tests that used 4000 ms and 5000 ms, and I accept that because it only costs time in a failing run.

Take the sender-key test as an example. Today the thermostat frame and the frame from 0x12, 0x34, 0x56 leave 200 ms after the timer is set, whatever the dialog is doing at that moment. The request asks for two start commands, which the learning sends 150 ms apart, so 200 ms is close to the moment the wait appears and may well lie before it. With the helper, both frames leave at the first look that finds the dialog visible, at most about 20 ms after it shows while events are being processed. The expected address stays 0x12, 0x34, 0x56, 0.

Now suppose the program stopped hearing that sender. Under the present lines the call never returns. Under the new lines the dialog comes up, the frames go out, and the first look after 8000 ms adds the failure "no telegram was taken within 8000 ms" and clicks the button. The learning then returns without an address, `ASSERT_TRUE(a.has_value())` fails as well, and the next test gets its turn.

The sensor test keeps its two timers. It needs two telegrams in a fixed order with a pause between them, because the first is refused with "No" and only the second is accepted, and its 200 ms and 700 ms express that directly. Passing nothing to the helper gives it just the limit, so the function is optional and is checked before it is called.

There are a few details to get right inside the helper. The visibility flag has to be stored before the test's function is called, so that a look arriving while that function runs does not count the same appearance twice. After the limit the clock is restarted, so a dialog that ignored the click gets another one a full limit later instead of a failure every 20 ms. `IOHdwF` is tested for null first, because its name is cleared when its owner frees it. The watch object must not be declared const, since its timer callback changes its members.

In the second-click test the count of appearances is part of what is checked, so I keep `shown` and let the function given to the helper increase it. The helper calls that function on every change from hidden to visible, which is exactly the condition the present lines evaluate with `wasVisible`. The test after a run's end and the LAN test stop their `key` timer after one telegram, whereas the helper would send again if the wait came up a second time. In a successful learning it comes up once, so I expect the same single telegram there.

The new case covers the outcome that no test states plainly: nothing is sent at all. The wait comes up, is still open 600 ms later, and is ended with the button. It should have appeared once, yield no address and be hidden afterwards, and the converter should have received two commands 150 and one command 151. The header describes exactly this exchange: the start commands, the wait until the user ends it, then command 151. The 600 ms lie far below the limit, so the helper adds no failure of its own.

Only tests change, and every assertion in the converted ones stays as it is. The file needs `QElapsedTimer` for the limit and the standard `functional` header for the optional function. What still has to be confirmed by running the tests is that sending as soon as the wait is visible suits the paused run, where the run reads the stream. The LAN test already sends at that moment during a paused run, so I expect it to hold.

@@ -1,10 +1,12 @@
 // The address-learning wait: its acceptance rule as a table, and whole learnings against the
 // serial converter simulator on a pseudo-terminal pair.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../engine/ConverterRunFixture.h"
 #include "link/CommConLan.h"
@@ -49,6 +51,40 @@
     }
 }
 
+// The person in front of the wait: `onShown` is called each time the wait comes up, the moment
+// to press the key on the device. A wait still open `kLimitMs` later is ended with its button
+// and counts as a failure, so that a telegram that is not heard cannot hold the test program.
+class TWaitWatch {
+public:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 8000;
+
+    explicit TWaitWatch(std::function<void()> onShown = {}) : onShown_(std::move(onShown)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(kPollMs);
+    }
+
+private:
+    void look() {
+        const bool visible = IOHdwF && IOHdwF->isVisible();
+        const bool cameUp = visible && !wasVisible_;
+        wasVisible_ = visible;  // before `onShown_`, which may let another look through
+        if (cameUp) {
+            open_.start();
+            if (onShown_) onShown_();
+        } else if (visible && open_.hasExpired(kLimitMs)) {
+            open_.restart();  // a wait that stays open all the same is ended again later
+            ADD_FAILURE() << "no telegram was taken within " << kLimitMs << " ms";
+            IOHdwF->OKBtn->click();
+        }
+    }
+
+    std::function<void()> onShown_;
+    QElapsedTimer open_;  // since the wait came up
+    bool wasVisible_ = false;
+    QTimer poll_;
+};
+
 class LearnOnConverter : public ConverterRun {
 protected:
     void SetUp() override {
@@ -80,7 +116,7 @@
 
 TEST_F(LearnOnConverter, ASenderKeyTeachesItsAddressAndOtherTelegramsAreSkipped) {
     const PDevice d = device(402);
-    QTimer::singleShot(200, [this] {
+    TWaitWatch watch([this] {
         simSends(radioFrame(9, 131, {0x21, 0x43, 0}, {65, 43, 30}, 0x83));  // a thermostat
         simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
     });
@@ -97,7 +133,30 @@
     EXPECT_TRUE(TestPort().Beeps.contains(kBeepExclamation));
 }
 
+// Nothing is sent: the wait stays until its button is pressed and teaches nothing, and the
+// converter is told of the end all the same.
+TEST_F(LearnOnConverter, AWaitThatHearsNothingEndsWithTheButtonAndTeachesNothing) {
+    const PDevice d = device(402);
+    int shown = 0;
+    bool stillOpen = false;
+    TWaitWatch watch([&] {
+        ++shown;
+        QTimer::singleShot(600, [&] {
+            stillOpen = IOHdwF->isVisible();
+            IOHdwF->OKBtn->click();
+        });
+    });
+    EXPECT_FALSE(LearnDeviceAddress({d, "Warte", 0, 2, true}).has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(IOHdwF->isVisible());
+    ASSERT_TRUE(waitFor("cmd 151"));
+    EXPECT_EQ(count("cmd 150"), 2);
+    EXPECT_EQ(count("cmd 151"), 1);
+}
+
 TEST_F(LearnOnConverter, ASensorOfAnotherTypeIsTakenOnlyAfterYes) {
+    TWaitWatch watch;  // only the limit: the two telegrams below keep their own times
     const PDevice d = device(554);
     QList<QString> asked;
     int answers = 0;
@@ -170,7 +229,7 @@
     engine->AttachTransport(comm.get());
     engine->Control->PauseExecution();
     const PDevice d = device(402);
-    QTimer::singleShot(200, [this] {
+    TWaitWatch watch([this] {
         simSends(radioFrame(2, 0x08, {0x21, 0x43, 0x65}, {0x52, 0x10}));
         simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
     });
@@ -199,22 +258,8 @@
     EXPECT_TRUE(AddressLearningAllowed());
 
     const PDevice d = device(402);
-    // The key is pressed once the wait shows; a wait that never shows is ended.
-    QTimer key;
-    key.setInterval(20);
-    QObject::connect(&key, &QTimer::timeout, [&] {
-        if (!IOHdwF->isVisible()) return;
-        key.stop();
-        simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
-    });
-    key.start();
-    // A wait that hears nothing is ended; the timer goes with the test.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (IOHdwF && IOHdwF->isVisible()) IOHdwF->OKBtn->click();
-    });
-    giveUp.start(8000);
+    // The key is pressed once the wait shows.
+    TWaitWatch watch([this] { simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17})); });
     seen.clear();
     const std::optional<TDeviceAddress> a = LearnDeviceAddress({d, "Warte", 0, 2, true});
     ASSERT_TRUE(a.has_value()) << boxes.join('\n').toStdString();
@@ -240,24 +285,10 @@
         inner = LearnDeviceAddress({d, "Warte", 0, 2, true});
     });
     int shown = 0;
-    bool wasVisible = false;
-    QTimer key;
-    key.setInterval(20);
-    QObject::connect(&key, &QTimer::timeout, [&] {
-        const bool visible = IOHdwF->isVisible();
-        if (visible && !wasVisible) {
-            ++shown;
-            simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
-        }
-        wasVisible = visible;
-    });
-    key.start();
-    QTimer giveUp;  // a wait that hears nothing is ended; the timer goes with the test
-    giveUp.setInterval(4000);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (IOHdwF && IOHdwF->isVisible()) IOHdwF->OKBtn->click();
-    });
-    giveUp.start();
+    TWaitWatch watch([&] {
+        ++shown;
+        simSends(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}));
+    });
     seen.clear();
     const std::optional<TDeviceAddress> a = LearnDeviceAddress({d, "Warte", 0, 2, true});
     ASSERT_TRUE(inner.has_value());
@@ -375,21 +406,9 @@
 
     PDevice d = CreateDevice();
     d->DID = 402;
-    QTimer key;
-    key.setInterval(20);
-    QObject::connect(&key, &QTimer::timeout, [&] {
-        if (!IOHdwF->isVisible()) return;
-        key.stop();
+    TWaitWatch watch([this] {
         unit.SendFrame(radioFrame(1, 160, {0x12, 0x34, 0x56}, {17}), 7, 0x31);
     });
-    key.start();
-    // A wait that hears nothing is ended; the timer goes with the test.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (IOHdwF && IOHdwF->isVisible()) IOHdwF->OKBtn->click();
-    });
-    giveUp.start(5000);
     const std::optional<TDeviceAddress> a = LearnDeviceAddress({d, "Warte", 1, 1, true});
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->Type, kTargetLanRadio + 1);
